The axis title test repeats itself. For the two titles of the series plot it looks each title up to compare its rich text, without checking that the title exists, and then has it looked up again to check where it is drawn. A missing title there dereferences a null pointer instead of failing the test. The two sample points are also written as ten bare positional values each, which are hard to read and depend on the field order. Please have each title's rich text and position checked together, behind a single existence check, and make the sample points readable. Every present expectation must still hold.

The helper `ExpectTitleIn` already does most of the work for a title: it finds the `TAxisTitle` of an axis, asserts that there is one, and compares the ink in a rectangle with the title shown and hidden. The rich text is checked elsewhere. The test body compares `Html()` for the map's `xAxis` and for both value axes of the series, and then passes the same axes to the helper, which looks the titles up again. So the expected text and the expected place of one title stand in separate statements, although they describe the same thing.

The split also leaves a gap. For the series, the body calls `TAxisTitle::Of(series.yAxis)->Html()` and the same for `yAxis2` with no check of the pointer, and `Of` is documented to return none for an axis without a title. Suppose `yAxis2` lost its title. At present the comparison dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The helper's `ASSERT_NE` would report the fault cleanly, but it comes too late to be reached.

I give `ExpectTitleIn` the expected rich text as a parameter and compare it straight after the existing assertion. With `yAxis2` untitled, the helper then records a failure at `ASSERT_NE` and returns before it touches the title. With the title present, the text `<i>T</i><sub>exc</sub> [K]` is compared exactly as now, followed by the same ink checks. The alternative is an `ASSERT_NE` before each series comparison in the body, but that would add two more lookups and repeat what the helper does already. A fatal assertion in a void helper ends only that helper, so a missing title on one series axis no longer prevents the check of the other.

The map keeps its own lookup and assertion in the body, because it also checks `Caption()`, and I want that comparison guarded as it is today. I do not move the caption into the helper: the series part states no expected captions, and a parameter that only one of three calls could fill would make the helper harder to read. The empty label of `map.xAxis` and the absence of a title on `map.yAxis` also stay in the body, since they are expectations about the map alone.

The sample points are the other awkward part. A point such as `{1, 1e16, 1e15, true, 3000, 100, false, 0, false, {}}` makes the reader count through the fields of `TPoint` to learn that 3000 is the temperature and the later 0 is the entry. A new numeric field in the middle of the struct could silently shift the values. I build the points in a small function, `SeriesPoint`, which assigns the fields by name and takes only what differs between the two points: the entry, the density and the temperature.

The values must come out the same. `SeriesPoint(0, 1e16, 3000)` gives abscissa 1, density 1e16 with uncertainty 1e15, and temperature 3000 with uncertainty 100, which is the present first point. `SeriesPoint(1, 2e16, 3500)` gives abscissa 2 and entry 1, which is the second. The flagged and excluded marks and the level list keep the defaults of `TPoint`, which are false, false and empty, just as the positional lists spell them out. The abscissa follows from the entry as entry + 1, which matches the range from 1 to 2 that the series sets.

The rectangles stay as they are, so the test still pins the same places: a strip below the map's tick labels and a strip 20 pixels wide at each side of the series plot. Two of the three expected texts contain the minus sign U+2212. Passing them as `const QString&` decodes the literal as UTF-8, as the comparison of a `QString` with a literal does, so the result of each comparison does not change. No new case is needed, because this test is itself the coverage.

@@ -20,14 +20,30 @@
     return false;
 }
 
-// Ink in `area` with the title of `axis`, none without it.
-void ExpectTitleIn(QCustomPlot& plot, const QCPAxis* axis, const QRect& area) {
+// `axis` has the title `html`: ink in `area` with the title, none without it.
+void ExpectTitleIn(QCustomPlot& plot, const QCPAxis* axis, const QString& html,
+                   const QRect& area) {
     TAxisTitle* title = TAxisTitle::Of(axis);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Html(), html);
     EXPECT_TRUE(Inked(plot, area));
     title->setVisible(false);
     EXPECT_FALSE(Inked(plot, area));
     title->setVisible(true);
+}
+
+// The point of `entry` at the abscissa entry + 1, with a density and a temperature, neither
+// flagged nor excluded.
+TSeriesPlot::TPoint SeriesPoint(int entry, double density, double temperature) {
+    TSeriesPlot::TPoint point;
+    point.X = entry + 1;
+    point.Density = density;
+    point.DensityUncertainty = 1e15;
+    point.WithTemperature = true;
+    point.Temperature = temperature;
+    point.TemperatureUncertainty = 100;
+    point.Entry = entry;
+    return point;
 }
 
 // The titles with subscripts and exponents stand where a plain label would: below the map's
@@ -39,26 +55,25 @@
     const TAxisTitle* title = TAxisTitle::Of(map.xAxis);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Caption(), "Log10 n_1 [m-3]");
-    EXPECT_EQ(title->Html(), "Log<sub>10</sub> <i>n</i><sub>1</sub> [m<sup>−3</sup>]");
     EXPECT_EQ(map.xAxis->label(), "");
     EXPECT_EQ(TAxisTitle::Of(map.yAxis), nullptr);
     const QRect rect = map.axisRect()->rect();
-    ExpectTitleIn(map, map.xAxis, QRect(rect.center().x() - 40, rect.bottom() + 21, 80, 16));
+    ExpectTitleIn(map, map.xAxis, "Log<sub>10</sub> <i>n</i><sub>1</sub> [m<sup>−3</sup>]",
+                  QRect(rect.center().x() - 40, rect.bottom() + 21, 80, 16));
 
     TSeriesPlot series;
     series.resize(500, 300);
     TSeriesPlot::TSeries shown;
-    shown.Points = {{1, 1e16, 1e15, true, 3000, 100, false, 0, false, {}},
-                    {2, 2e16, 1e15, true, 3500, 100, false, 1, false, {}}};
+    shown.Points = {SeriesPoint(0, 1e16, 3000), SeriesPoint(1, 2e16, 3500)};
     shown.FromX = 1;
     shown.ToX = 2;
     series.Show(shown);
     series.toPixmap();
-    EXPECT_EQ(TAxisTitle::Of(series.yAxis)->Html(), "<i>n</i><sub>1</sub> [m<sup>−3</sup>]");
-    EXPECT_EQ(TAxisTitle::Of(series.yAxis2)->Html(), "<i>T</i><sub>exc</sub> [K]");
     const int middle = series.axisRect()->rect().center().y();
-    ExpectTitleIn(series, series.yAxis, QRect(0, middle - 20, 20, 40));
-    ExpectTitleIn(series, series.yAxis2, QRect(series.width() - 20, middle - 20, 20, 40));
+    ExpectTitleIn(series, series.yAxis, "<i>n</i><sub>1</sub> [m<sup>−3</sup>]",
+                  QRect(0, middle - 20, 20, 40));
+    ExpectTitleIn(series, series.yAxis2, "<i>T</i><sub>exc</sub> [K]",
+                  QRect(series.width() - 20, middle - 20, 20, 40));
 }
 
 } // namespace
